The UI-pass tests draw pictures only with `DrawTexture`'s default tint, source and corner radius. If one of those options were ignored or applied wrongly, every test would still pass, and icons and panels would simply look wrong on screen. Please cover all three options by reading pixels back. A tint should multiply the picture, and its straight alpha should fade the picture exactly once. A part that starts at the picture's top-left corner should look as it does in the whole picture. A rounded picture should keep and lose the same pixels as a filled rectangle of the same radius.

The header of `Canvas2D` promises that `DrawTexture` puts a picture on a rectangle, tinted, from a part of the picture, with optional rounded corners. The signature gives each of these a default: a tint of `Vector4(1.0f)`, a source of (0, 0, 1, 1) and a `cornerRadius` of zero. The existing texture test calls `c.DrawTexture(*texture, {40, 40}, {100, 100})`, so it uses all three defaults. It therefore pins down orientation and transparency, but says nothing about the options.

That gap matters because the defaults are neutral values. A white tint multiplies by one, the full source selects everything, and a zero radius rounds nothing. A program that dropped any of the three parameters on the way to the shader would draw exactly the same frame for that call. According to the header, each kind of quad also has its own shader, with and without rounded corners, so checks on filled rectangles do not carry over to pictures.

The rounding test is the natural place for the radius. It already runs over the radii 0, 24 and 500 and checks the corner, the centre, the middle of an edge and a pixel outside. I keep those checks as they are and draw the same rectangle a second time as a picture. A single opaque white texel is enough for this, because the tint then gives the picture its whole colour. I name that colour `orange` and pass it to both calls, so the two frames should agree.

Comparing the picture with the filled frame is better than repeating the same absolute checks. The filled frame has just been judged, so agreement with it carries its meaning over to the picture. I compare all four corners, the centre and the middle of the bottom edge. With a radius of 24 the corner arc is centred on (84, 74), and the centre of the corner pixel is about 33 pixels away, so both frames should show the background there. If the picture ignored its radius, that pixel would be roughly (255, 128, 0) against a background of about (26, 38, 77), a colour distance of about 258, far above the limit of 3.

For the tint I reuse the 2x2 picture from the texture test, with red and green above blue and transparent white. It moves to a constant, `kFourTexels`, because several tests now need the same bytes, including the check that a 3x3 picture cannot be made from 16 of them. The samples stay five pixels in from the corners. On a 100-pixel square that is well outside the texel centres, so clamping returns one pure texel there and linear filtering does not mix in a neighbour.

With a tint of (0.5, 0.25, 1, 1), the red texel should read about (128, 0, 0), the green one about (0, 64, 0) and the blue one stays (0, 0, 255). The default tint in the present test gives full red and full green at the same two top samples. Three different factors also expose swapped channels, which a grey tint would miss. The fourth texel has zero alpha, so the background must still show through it whatever the tint is.

Alpha deserves a test of its own, because this is where premultiplied blending usually goes wrong. Callers give the tint with straight alpha, while textures are premultiplied on upload. An opaque white texel tinted (1, 0.5, 0, 0.5) over black should give about (128, 64, 0). Applying the tint's alpha twice would give about (64, 32, 0), and not multiplying the colour by alpha at all would give about (255, 128, 0). The expected result is well separated from both mistakes.

Two further pictures in that frame cover the remaining combinations. A white texel with alpha 128, drawn with a tint alpha of 0.5, should leave about 64 in every channel, which shows that the picture's alpha and the tint's alpha are multiplied together. A blue tint with alpha 0.25 over a white rectangle should give about (191, 191, 255). That last case proves that the destination keeps its share, which a black background cannot show.

For the source rectangle, a few hand-picked samples would be awkward. Half of a 2x2 picture is one texel wide, and linear filtering mixes in its neighbour towards the cut edge. Instead I use a property that needs no filter arithmetic. If the whole picture is drawn 120 pixels square, half of it drawn 60 pixels wide has the same scale. When the two share their top-left corner, every pixel in the part should match the whole at the same position.

Take the top-left quarter at column 95, near the top. The pixel centre is 55.5 pixels from the left, so the part samples 55.5 / 60 * 0.5 = 0.4625 of the width, and the whole samples 55.5 / 120 = 0.4625 as well. Both show a mix of roughly (147, 108, 0). If the source were ignored, the small rectangle would sample 0.925 there and show pure green, a distance of about 207. The left half, the top half and the quarter together exercise each axis alone and both at once.

The parts all start at the picture's top-left corner, and that is deliberate. The header says that the source is in the picture's coordinates, from 0 to 1, but it does not say whether the last two components are the far corner or a size. For a part that starts at zero the two readings agree, so the expectation rests only on the documented behaviour. The header does settle the vertical direction: coordinates start at the top-left, which is why the part is aligned by its top edge and not by its `min`.

The comparison needs some tolerance. The two quads interpolate their texture coordinates separately, and a texture unit may weigh texels in small fixed steps, so a channel can round a step or so apart. `Differs` reports a single step, which is too strict inside the picture. I add a small helper, `Gap`, that returns the colour distance between the same pixel of two frames, and allow up to 6 there. Outside the part nothing should be drawn at all, so `Differs` against an empty frame is the right check in that area.

The picture is made in memory, as the current test does, which keeps these cases independent of image files and fonts. None of the new tests needs the skip that the text tests use when fonts are missing. Each texture creation is followed by `ASSERT_TRUE` with its error, so a failed upload ends the test with its reason and is never dereferenced.

What remains is description and safety. The opening comment lists what the tests cover, so it should mention rounded, cut and tinted pictures, and the fixture's comment should say where the pictures come from. The existing checks keep their expectations, and moving the four texels to a constant changes none of the values the texture test uses. Nothing outside the tests has to change, because everything I expect follows from the interface that `Canvas2D` and `Texture2D` already document.

@@ -1,5 +1,5 @@
-// The UI pass: text from the glyph atlas, rounded rectangles, premultiplied blending, textures
-// the right way up, and an atlas that fills up in the middle of a frame.
+// The UI pass: text from the glyph atlas, rounded rectangles and pictures, premultiplied blending,
+// textures the right way up, cut and tinted, and an atlas that fills up in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +21,8 @@
 // Each test hands a drawing callback to the frame helper; the text tests also render the same
 // frame without text and count the pixels that differ. The fonts are loaded once for the suite and
 // shared, and the text tests skip when loading failed. Pixel rows count from the bottom, the same
-// way up as canvas coordinates.
+// way up as canvas coordinates. The pictures are made here from a few texels each, so that the
+// colour a pixel should have can be worked out by hand.
 class Canvas2DTest : public GlTest {
  protected:
   static void SetUpTestSuite() {
@@ -58,10 +59,22 @@
     return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
   }
 
+  static double Gap(const PixelImage& a, const PixelImage& b, int x, int y) {
+    // For filtered or differently shaded pixels, which may round a step apart where Differs would
+    // already report them.
+    return ColorDistance(PixelAt(a, x, y), PixelAt(b, x, y));
+  }
+
   inline static std::unique_ptr<FontSet> fonts_;
 };
 
 const Vector3 kBackground(0.1f, 0.15f, 0.3f);
+
+// A 2x2 picture, top row first.
+const std::array<std::uint8_t, 16> kFourTexels = {
+    255, 0, 0, 255, 0, 255, 0, 255,    // red, green
+    0, 0, 255, 255, 255, 255, 255, 0,  // blue, transparent white
+};
 
 TEST_F(Canvas2DTest, TextChangesPixelsInsideItsBoxAndNowhereElse) {
   if (!fonts_->ok()) GTEST_SKIP() << fonts_->error();
@@ -144,12 +157,17 @@
     bool cornerFilled;
   };
   const Vector2 min(60, 50), size(120, 80);
+  const Vector4 orange(1.0f, 0.5f, 0.0f, 1.0f);
+  // One opaque white texel: the tint alone gives this picture its colour.
+  const std::array<std::uint8_t, 4> white = {255, 255, 255, 255};
+  Created<Texture2D> texture = Texture2D::FromRgba(1, 1, white);
+  ASSERT_TRUE(texture) << texture.error;
   // At radius 24 the corner arc is centred on (84, 74); the corner pixel's centre is about 33 away
   // and stays empty. Radius 500 exceeds half the 80-pixel side, yet the middle of the rectangle
   // and of its edge must still be filled.
   for (const Case c : {Case{0.0f, true}, Case{24.0f, false}, Case{500.0f, false}}) {
     const PixelImage image = Frame(kBackground, [&](Canvas2D& canvas) {
-      canvas.FillRect(min, size, Vector4(1.0f, 0.5f, 0.0f, 1.0f), c.radius);
+      canvas.FillRect(min, size, orange, c.radius);
     });
     const Rgb corner = PixelAt(image, 60, 50);
     const Rgb centre = PixelAt(image, 120, 90);
@@ -159,6 +177,15 @@
     EXPECT_EQ(edge.r, 255) << "radius " << c.radius << ": the middle of an edge is inside";
     EXPECT_EQ(corner.r == 255, c.cornerFilled) << "radius " << c.radius;
     EXPECT_LT(ColorDistance(outside, ToRgb(kBackground)), 2.0) << "radius " << c.radius;
+
+    // A picture on the same rectangle keeps and loses the same pixels: the four corners, the
+    // centre and the middle of an edge.
+    const PixelImage picture = Frame(kBackground, [&](Canvas2D& canvas) {
+      canvas.DrawTexture(*texture, min, size, orange, Vector4(0.0f, 0.0f, 1.0f, 1.0f), c.radius);
+    });
+    for (const auto& [x, y] : {std::array{60, 50}, std::array{179, 50}, std::array{60, 129}, std::array{179, 129},
+                               std::array{120, 90}, std::array{120, 50}})
+      EXPECT_LT(Gap(image, picture, x, y), 3.0) << "radius " << c.radius << " at " << x << ", " << y;
   }
 }
 
@@ -179,10 +206,43 @@
   EXPECT_NEAR(over.b, 255, 1);
 }
 
+TEST_F(Canvas2DTest, ATintMultipliesEveryTexelOfThePicture) {
+  Created<Texture2D> texture = Texture2D::FromRgba(2, 2, kFourTexels);
+  ASSERT_TRUE(texture) << texture.error;
+  // A different factor for each channel, so that swapped channels show.
+  const PixelImage image = Frame(kBackground, [&](Canvas2D& c) {
+    c.DrawTexture(*texture, {40, 40}, {100, 100}, Vector4(0.5f, 0.25f, 1.0f, 1.0f));
+  });
+  EXPECT_LT(ColorDistance(PixelAt(image, 45, 135), Rgb{128, 0, 0}), 3.0) << "red halved";
+  EXPECT_LT(ColorDistance(PixelAt(image, 135, 135), Rgb{0, 64, 0}), 3.0) << "green quartered";
+  EXPECT_LT(ColorDistance(PixelAt(image, 45, 45), Rgb{0, 0, 255}), 3.0) << "blue kept";
+  EXPECT_LT(ColorDistance(PixelAt(image, 135, 45), ToRgb(kBackground)), 3.0)
+      << "a tint does not bring out a transparent texel";
+}
+
+TEST_F(Canvas2DTest, ATintsStraightAlphaFadesThePictureOnce) {
+  const std::array<std::uint8_t, 4> opaqueWhite = {255, 255, 255, 255};
+  const std::array<std::uint8_t, 4> halfWhite = {255, 255, 255, 128};
+  Created<Texture2D> opaque = Texture2D::FromRgba(1, 1, opaqueWhite);
+  ASSERT_TRUE(opaque) << opaque.error;
+  Created<Texture2D> half = Texture2D::FromRgba(1, 1, halfWhite);
+  ASSERT_TRUE(half) << half.error;
+  const PixelImage image = Frame(Vector3(0.0f), [&](Canvas2D& c) {
+    c.DrawTexture(*opaque, {0, 0}, {100, 100}, Vector4(1.0f, 0.5f, 0.0f, 0.5f));
+    c.DrawTexture(*half, {100, 0}, {100, 100}, Vector4(1.0f, 1.0f, 1.0f, 0.5f));
+    c.FillRect({200, 0}, {100, 100}, Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    c.DrawTexture(*opaque, {200, 0}, {100, 100}, Vector4(0.0f, 0.0f, 1.0f, 0.25f));
+  });
+  // Multiplying by the tint's alpha twice would give about 64, 32, 0.
+  EXPECT_LT(ColorDistance(PixelAt(image, 50, 50), Rgb{128, 64, 0}), 4.0);
+  // The picture's alpha and the tint's multiply: half of a half.
+  EXPECT_LT(ColorDistance(PixelAt(image, 150, 50), Rgb{64, 64, 64}), 4.0);
+  // A quarter blue over white, as with a filled rectangle.
+  EXPECT_LT(ColorDistance(PixelAt(image, 250, 50), Rgb{191, 191, 255}), 4.0);
+}
+
 TEST_F(Canvas2DTest, TexturesAreDrawnTopRowUpAndTransparentTexelsShowWhatIsBehind) {
-  // 2x2: red, green on top; blue, transparent white below.
-  const std::array<std::uint8_t, 16> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
-  Created<Texture2D> texture = Texture2D::FromRgba(2, 2, rgba);
+  Created<Texture2D> texture = Texture2D::FromRgba(2, 2, kFourTexels);
   ASSERT_TRUE(texture) << texture.error;
   const PixelImage image = Frame(kBackground, [&](Canvas2D& c) { c.DrawTexture(*texture, {40, 40}, {100, 100}); });
   // Each texel covers 50 pixels; the samples lie 5 pixels in from the corners. Row 135 is near the
@@ -197,8 +257,43 @@
   EXPECT_LT(ColorDistance(bottomRight, ToRgb(kBackground)), 3.0) << "transparent texels leave the background";
 
   // Nine texels need 36 bytes and only 16 are given.
-  EXPECT_FALSE(Texture2D::FromRgba(3, 3, rgba).ok()) << "a picture needs width * height * 4 bytes";
+  EXPECT_FALSE(Texture2D::FromRgba(3, 3, kFourTexels).ok()) << "a picture needs width * height * 4 bytes";
   EXPECT_FALSE(Texture2D::FromRgba(0, 2, {}).ok());
 }
 
+TEST_F(Canvas2DTest, APartOfAPictureLooksAsItDoesInTheWhole) {
+  struct Case {
+    Vector4 source;
+    int width, height;
+  };
+  Created<Texture2D> texture = Texture2D::FromRgba(2, 2, kFourTexels);
+  ASSERT_TRUE(texture) << texture.error;
+  // The whole picture covers 120 x 120 pixels with its top-left corner at (40, 160).
+  const int left = 40, top = 160, side = 120;
+  const PixelImage plain = Frame(kBackground, [](Canvas2D&) {});
+  const PixelImage whole = Frame(kBackground, [&](Canvas2D& c) {
+    c.DrawTexture(*texture, Vector2(left, top - side), Vector2(side, side));
+  });
+  // Every part starts at the picture's top-left corner, so its last two numbers are its share of
+  // the width and height. Drawn at the whole's scale from the same corner, it must match the whole
+  // pixel for pixel, filtering included.
+  for (const Case& c : {Case{Vector4(0.0f, 0.0f, 0.5f, 1.0f), 60, 120}, Case{Vector4(0.0f, 0.0f, 1.0f, 0.5f), 120, 60},
+                        Case{Vector4(0.0f, 0.0f, 0.5f, 0.5f), 60, 60}}) {
+    const PixelImage part = Frame(kBackground, [&](Canvas2D& canvas) {
+      canvas.DrawTexture(*texture, Vector2(left, top - c.height), Vector2(c.width, c.height), Vector4(1.0f), c.source);
+    });
+    int wrong = 0, stray = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
+        const bool in = x >= left && x < left + c.width && y >= top - c.height && y < top;
+        if (in)
+          wrong += Gap(part, whole, x, y) > 6.0 ? 1 : 0;
+        else
+          stray += Differs(part, plain, x, y) ? 1 : 0;
+      }
+    EXPECT_EQ(wrong, 0) << "the " << c.width << " x " << c.height << " part shows something else";
+    EXPECT_EQ(stray, 0) << "the " << c.width << " x " << c.height << " part leaves its rectangle";
+  }
+}
+
 }  // namespace
